While a script has suspended input, a Delay is meant to hold back everything the user does except an Esc for the main window, and a later discard is meant to drop it. Text committed by an input method and requests for a context menu escape both rules today: they reach the page during the suspended wait, and they survive the discard. They should be treated like mouse and keyboard input in both places: held during the wait, handed on afterwards in their original order, and dropped on a discard. Esc must keep working as it does.

Two event filters decide what happens to input around a suspended wait. InputDropper swallows events while it is installed, and EscapeOnlyFilter holds copies of them so that handOn() can post them again. Each has its own switch over QEvent types, and both lists name the same things: mouse buttons, moves and the wheel, key presses and releases, and ShortcutOverride. Any other type falls into the default branch, which returns false and lets the event through.

That default branch is right for timers and paints, but it also catches two kinds of event that come from the user. Text composed by an input method, such as an accented letter typed with a dead key, arrives as QEvent::InputMethod, addressed directly to the object that has the focus. The key presses that composed it may never be seen as KeyPress events by the application, so holding keys does not hold this text. A context menu asked for from the keyboard can likewise arrive as a QEvent::ContextMenu of its own. A field that should be deaf during the wait therefore still receives text, and a menu can still open.

Take an input-method event that commits "é" to a text field while EscapeOnlyFilter is installed. Under the present lines its type matches no case, eventFilter returns false and the field takes the letter at once. If the same event is instead waiting in the queue while InputDropper is installed, it again reaches the default branch and is delivered, although a waiting press of "e" is swallowed. With the new lines the first filter stores a clone in held_ and returns true, and the second filter returns true, so the letter is dropped.

The simplest remedy is to add two case labels to each switch. I prefer to state once what counts as input, in a function that both filters ask, because the two lists have to agree. If the holding filter knew a kind that the dropping filter did not, that event would be held during the wait and then delivered despite the discard. A shared answer rules that mismatch out for any kind added later as well.

InputDropper then becomes a single question to that function. EscapeOnlyFilter asks it first and leaves at once for anything that is not input. Its switch afterwards needs only the two exceptions: the keys, where Esc for the main window passes, and ShortcutOverride, which is answered but never stored. Its default branch changes meaning from "let through" to "hold", which is safe only because the check stands in front of the switch. An Esc press for the main window still returns false, and a ShortcutOverride for Esc still passes while one for any other key is still swallowed.

Holding the new kinds needs no new machinery. The filter already stores event->clone(), and in Qt 6 clone() is virtual, so the copy of an input-method event keeps its commit string and attributes and the copy of a context-menu event keeps its position. Composition updates and the final commit go into the same held_ vector as keys and mouse events, so they keep their order relative to one another. The receiver is already kept in a QPointer, which also covers a field that is destroyed during the wait.

I leave touch and tablet events out deliberately. Qt can synthesize mouse events from those when nobody accepts them, and holding both the touch and the mouse event made from it could replay one action twice. The mouse events are already held, so that path needs a separate look. InputMethodQuery also stays outside the list: it is a question put to the widget, not something the user typed, and swallowing it could confuse the input method.

A test should post a QInputMethodEvent with a commit string to a line edit, run delaySuspended() with Esc allowed, and check that the field is still empty when the call returns and filled after the next round of event processing. A second case should call discardInput() in between and expect the field to stay empty. The same pair with a QContextMenuEvent, plus a check that Esc for the main window still arrives during the wait, covers the rest.

@@ -112,30 +112,37 @@
     return QDate(date.year, date.month, date.day);
 }
 
-// Swallows mouse and keyboard input while installed.
+// What both input filters below count as coming from the user. Text from an input method and a
+// context menu asked for from the keyboard arrive as events of their own, which holding or
+// dropping the keys alone would miss.
+bool IsUserInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::InputMethod:
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Swallows the user's input while installed.
 class InputDropper : public QObject {
 protected:
     // Returning true ends the event's delivery before its receiver sees it. Timers, paints and
-    // everything else not listed return false and are handled as usual.
-    bool eventFilter(QObject*, QEvent* event) override {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove:
-        case QEvent::Wheel:
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
-            return true;
-        default:
-            return false;
-        }
-    }
+    // everything else that is not input return false and are handled as usual.
+    bool eventFilter(QObject*, QEvent* event) override { return IsUserInput(event->type()); }
 };
 
 // While a suspended Delay waits: an Esc key for the main window goes
-// through; every other mouse and keyboard event is held and posted again
+// through; all other input (see IsUserInput) is held and posted again
 // by handOn(), so a resume without NOBUFFER can still drop it.
 class EscapeOnlyFilter : public QObject {
 public:
@@ -161,6 +168,10 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Timers, paints and the like go on during the wait.
+        if (!IsUserInput(event->type())) {
+            return false;
+        }
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
@@ -170,11 +181,7 @@
             }
             // Any other key, and an Esc meant for another window, is held like the mouse events.
             [[fallthrough]];
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove:
-        case QEvent::Wheel:
+        default:
             // The original event belongs to its sender and is gone after delivery, so a copy is
             // kept. Returning true stops the original from reaching its receiver now.
             held_.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
@@ -184,8 +191,6 @@
             // itself. It is not held, as the key press that belongs to it is; for keys other than
             // Esc it is swallowed, so no shortcut fires during the wait.
             return static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape;
-        default:
-            return false;
         }
     }
 
